The rates and delays shown for the modulation effects are all computed the same way, yet the formula is written out again in several functions. An exponential's logarithm and the range that belongs to it stand apart, and the tremolo repeats the whole expression with its own literals. Rework this part so that each formula exists once, each exponential's two numbers are stated together, and a control's function shows only its own values and whether it uses the exact or the Padé curve. Every displayed text must stay exactly as it is, down to the last digit.

The comment at the top of the file already describes a common path: an exponential curve gives a count of small units, an offset sets the lowest value, floor cuts it, and a formatter adds the unit. The code follows that path but does not express it once. The exact exponential is written out in rate300, in rate64 and again inside tremoloRate. The Padé form is written out in flangerDelay, bbpRate and chorusDelay. A reader has to compare six long expressions to learn that there are only two formulas.

The weakest point is the pairing of constants. An exact curve needs the logarithm of its growth factor and that factor less one. Today ln300 is declared at the top of the anonymous namespace while 299.0 sits inside rate300, and ln64 and 63.0 are split in the same way. In tremoloRate the logarithm 4.564348191467836 is a bare literal, and only the 95.0 after it and the comment above it hint that it belongs to 96. If somebody changes one number of a pair and not the other, the code still compiles and the top of the scale is silently wrong.

The second weakness is that the unit is spread out too. The factor 0.01 for hundredths of Hz appears in rate300, rate64, bbpRate and tremoloRate, while the factor 0.1 together with " ms" appears in both delay functions. The offset, by contrast, is hidden: phaserRate passes only 3996.0, so its minimum of 0.05 Hz has to be looked up in rate300. I want the opposite arrangement, with the unit size in one place and the control's own minimum in the control's function.

I therefore introduce a small struct, ExactCurve, which holds ln and range side by side and has a member function count. It returns the floored number of units for a position v, a factor k and an offset lowest. The three instances curve300, curve96 and curve64 carry the same literals that the code has now. The tremolo then stops being a special case, because its expression is the one in rate300 with different numbers.

The Padé form gets its own function, padeCount, rather than becoming another instance of ExactCurve. The file comment says that the two curves are not interchangeable at the last digit, so the choice between them should be readable at every call. I also considered a single function with a flag for the curve, but the Padé form needs neither ln nor range, and two of its arguments would then be meaningless. Two clearly named entry points fit better here.

Two short formatters complete the path. rateText takes a count of hundredths of Hz and passes the value to paddedHz, and delayText takes a count of tenths of a millisecond and appends " ms". Keeping the step in the formatter means that a control cannot combine hundredths with the millisecond text by accident. I prefer this to passing the step as one more double to count, because a row of four plain numbers would be easy to put in the wrong order.

The main constraint is that no displayed digit may change, since floor makes the results sensitive near a whole count. For that reason I keep the order of operations: k times the exponential less one, then the division by range, then the addition of lowest. Computing k / range first would look tidier, but it rounds differently and could move a value across a whole number. I also keep the logarithms as literals instead of calling std::log, so that there is no question of a difference in the last bit.

The Padé expression deserves the same care. The product with k and the addition of lowest stay together in one expression inside padeCount, as they are today. Some compilers may fuse a multiplication and an addition that stand in one expression, and splitting the two across functions could take that option away. The later multiplication by 0.01 or 0.1 acts on an already floored number, so moving it into a formatter is harmless.

Two examples show that the paths agree. For flangerRate at v = 0.5, rate300 with k = 996 computes 54.36 + 5, cuts it to 59 and multiplies by 0.01, which reads "0.59 Hz". The new call curve300.count (v, 996.0, 5.0) returns the same 59, and rateText gives the same text. For tremoloRate at v = 0.5 the curve gives about 184.85, so the sum of about 189.85 is cut to 189 and reads "1.89 Hz", both with the written-out expression and with curve96.

The upper ends matter most, because some factors are chosen to land just above a whole count. The flanger's delay relies on 65.5: at v = 1 the Padé curve gives 65.43, and with the offset 5 the sum is cut to 70, which reads "7 ms". The tremolo's 1996 compensates for 96^1 falling just short of 96 in double. Those factors and the comments that explain them stay with their controls. The worked examples in rate300 and rate64 move to flangerRate and chorusRate, since those are the controls whose k they use.

Nothing outside the file needs to follow. The public functions keep their names and signatures, and the new pieces live in the anonymous namespace. The delay panel's value texts call paddedHz with expressions of their own, and the tremolo reverb panel calls tremoloRate. Both get what they get now, because paddedHz itself is not touched and tremoloRate computes the same value. The opening comment does need an update, so that it says which controls follow the common path and names the two forms of the curve.

A test should pin the texts rather than the helpers. For each of the eight rate and delay functions it should check v = 0, v = 0.5 and v = 1 against the strings produced today, for example "0.59 Hz" for the flanger and "0.64 Hz" for the chorus at the centre. The delays at v = 1, "7 ms" and "20 ms", guard the compensation for the Padé curve. A fine sweep over v that compares the written-out formulas with the public functions would also catch a reordered operation, which three points per control could miss.

@@ -1,9 +1,9 @@
 /*
  * Maps control positions to the rates, delays, frequencies and gains shown for modulation effects.
- * Most functions follow the same path: an exponential curve gives a count of small units, an
+ * The rates and delays follow the same path: an exponential curve gives a count of small units, an
  * offset sets the lowest value, floor cuts it, and a formatter adds the unit. The curve is either
- * the exact exponential or the Padé one from FxValueText, and the two are not interchangeable at
- * the last digit.
+ * an exact exponential (ExactCurve) or the Padé one from FxValueText (padeCount), and the two are
+ * not interchangeable at the last digit.
  */
 #include "gui/fx/ModFxValueText.h"
 
@@ -17,22 +17,35 @@
 
 namespace
 {
-constexpr double ln300 = 5.703782474656201, ln64 = 4.1588830833596715;
+/** An exact exponential that grows by the factor e^ln over v = 0 .. 1. range is that factor less
+    1, so the two numbers belong together. */
+struct ExactCurve
+{
+    double ln, range;
 
-/** floor (k (300^v − 1) / 299 + 5) hundredths of Hz. */
-double rate300 (double v, double k)
+    /** floor (k (e^(v ln) − 1) / range + lowest): a whole count of units, cut and not rounded. */
+    double count (double v, double k, double lowest) const
+    {
+        // k / range is not taken first: that rounds differently and can move a value past floor.
+        return std::floor (k * (std::exp (v * ln) - 1.0) / range + lowest);
+    }
+};
+
+constexpr ExactCurve curve300 { 5.703782474656201, 299.0 };
+constexpr ExactCurve curve96 { 4.564348191467836, 95.0 };
+constexpr ExactCurve curve64 { 4.1588830833596715, 63.0 };
+
+/** The same count on the Padé curve: floor (k expCurve20 (v) + lowest). */
+double padeCount (double v, double k, double lowest)
 {
-    // The 5 added is the minimum of 0.05 Hz. With k = 996 and v = 0.5 the curve gives 54.36, so
-    // 59.36 is cut to 59 and reads 0.59 Hz.
-    return std::floor (k * (std::exp (v * ln300) - 1.0) / 299.0 + 5.0) * 0.01;
+    return std::floor (FxValueText::expCurve20 (v) * k + lowest);
 }
 
-/** floor (k (64^v − 1) / 63 + 10) hundredths of Hz. */
-double rate64 (double v, double k)
-{
-    // Here the minimum is 0.10 Hz: k = 491 and v = 0.5 give 54.56 + 10, cut to 64, so 0.64 Hz.
-    return std::floor (k * (std::exp (v * ln64) - 1.0) / 63.0 + 10.0) * 0.01;
-}
+/** A rate from its count of hundredths of Hz. */
+juce::String rateText (double count) { return paddedHz (count * 0.01); }
+
+/** A delay from its count of tenths of a millisecond. */
+juce::String delayText (double count) { return number (count * 0.1) + " ms"; }
 } // namespace
 
 juce::String percent (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; }
@@ -59,7 +72,7 @@
 
 juce::String lowPass (double v) { return cutoff (std::exp (v * 3.218863325571287 + 6.6846742257148835)); }
 
-juce::String phaserRate (double v) { return paddedHz (rate300 (v, 3996.0)); }
+juce::String phaserRate (double v) { return rateText (curve300.count (v, 3996.0, 5.0)); }
 
 juce::String phaserCenter (double v)
 {
@@ -72,18 +85,23 @@
 // v is the step index here, not 0 .. 1; step 1 gives 6 stages.
 juce::String phaserStages (double v) { return juce::String ((int) std::floor (2.0 * v + 4.0)); }
 
-juce::String flangerRate (double v) { return paddedHz (rate300 (v, 996.0)); }
+juce::String flangerRate (double v)
+{
+    // The 5 added is the minimum of 0.05 Hz. At v = 0.5 the curve gives 54.36, so 59.36 is cut to
+    // 59 and reads 0.59 Hz.
+    return rateText (curve300.count (v, 996.0, 5.0));
+}
 
 juce::String flangerDelay (double v)
 {
     // The curve ends at 0.99896, which the extra half in 65.5 makes up for: 65.43 + 5 is cut to
     // 70, so 7 ms. A factor of 65 would end at 6.9 ms.
-    return number (std::floor (FxValueText::expCurve20 (v) * 65.5 + 5.0) * 0.1) + " ms";
+    return delayText (padeCount (v, 65.5, 5.0));
 }
 
 juce::String bbpRate (double v)
 {
-    return paddedHz (std::floor (FxValueText::expCurve20 (v) * 997.0 + 5.0) * 0.01);
+    return rateText (padeCount (v, 997.0, 5.0));
 }
 
 juce::String bbpGain (double v)
@@ -91,14 +109,18 @@
     return juce::String (v > 0.5 ? "+" : "") + number (std::floor (v * 240.0 - 120.0) * (double) 0.1f) + " dB";
 }
 
-juce::String chorusRate (double v) { return paddedHz (rate64 (v, 491.0)); }
+juce::String chorusRate (double v)
+{
+    // Here the minimum is 0.10 Hz: v = 0.5 gives 54.56 + 10, cut to 64, so 0.64 Hz.
+    return rateText (curve64.count (v, 491.0, 10.0));
+}
 
-juce::String triChorusRate (double v) { return paddedHz (rate64 (v, 691.0)); }
+juce::String triChorusRate (double v) { return rateText (curve64.count (v, 691.0, 10.0)); }
 
 juce::String tremoloRate (double v)
 {
     // 1996, not 1995: the top reads 20 Hz although 96^1 falls just short of 96 in double.
-    return paddedHz (std::floor (1996.0 * (std::exp (v * 4.564348191467836) - 1.0) / 95.0 + 5.0) * 0.01);
+    return rateText (curve96.count (v, 1996.0, 5.0));
 }
 
 const juce::StringArray& tremoloDivisions()
@@ -112,6 +134,6 @@
 juce::String chorusDelay (double v)
 {
     // Counted in tenths of a millisecond: 20 at v = 0, and 180.31 + 20 cut to 200 at v = 1.
-    return number (std::floor (FxValueText::expCurve20 (v) * 180.5 + 20.0) * 0.1) + " ms";
+    return delayText (padeCount (v, 180.5, 20.0));
 }
 } // namespace ModFxValueText
